In a narrow pane, the caption strip draws its usage and file count texts at full width, so they run left over the icon and can leave the strip's left edge. The title shrinks to an ellipsis or vanishes, and its full wording cannot be read anywhere on the strip. The gauge texts should stay right of the icon, and a shortened usage text must not show a partly cut number. When the strip shortens or omits a text, hovering should show the full title, usage and count. When everything fits, the strip should look as it does now and have no tooltip.

The right block in paintEvent measures the usage and count texts and places them from the right. It computes usageLeft as right minus the advance of m_usage, and countLeft as countRight minus the advance of m_count. Neither value is compared with x, which at that point holds the first free pixel after the icon. Only the title has a limit, because its room is clamped at zero and its text goes through elidedText. So a narrow strip sacrifices the title first, and then the gauge texts run on over the icon.

An example shows the effect. I assume a font in which each character is 6 pixels wide, the usage text "12.3MB Used, Total 64.0MB (19.2%)" with 33 characters, and the count "3 Files" with 7. In a strip 200 wide with an icon, x is 32 and right is 196. The usage text needs 198 pixels, so usageLeft is -2. The text starts outside the strip and crosses the icon, and the title gets no room.

The title has a related problem. When elidedText shortens it, the remainder is lost to the user, since these lines only draw the shortened string. The two panes I know of carry the titles for flash memory and for the memory card, so a title reduced to its first letters makes it harder to tell which pane is which.

For the usage text I want a cut that keeps its most useful part, the used amount at the start. Passing it to elidedText as the title does would be shortest, but that function cuts between any two characters. A usage of "12.3MB" could then appear as "12…", which reads like a different number. I therefore cut only at a space and append the ellipsis to whole words. If not even the first word fits with its ellipsis, the result is empty.

The count text gets a simpler rule: it is drawn whole or left out. It is little more than a number and a noun, so cutting at its space would leave "3…", which again looks like a truncated number. Leaving it out is more honest, provided that the value can still be read somewhere.

That place is the strip's tooltip. When any of the three texts is shortened or omitted, it lists the title, the usage and the count on separate lines. If the gauge is not drawn, only the title belongs there, so the m_drawn flag decides whether the other two are passed. Empty texts are removed so that the tooltip has no blank lines. When everything fits, the tooltip is empty, because repeating visible text would only be noise.

I set the tooltip at the end of paintEvent. Only there are the font metrics, the position of the bar and the resulting cuts all known together. Computing it in the setters would mean repeating the layout in several functions, and a resize would need the same work. Setting a tooltip does not request a repaint, so this cannot loop. I still compare it with the current value first, because setToolTip sends a change event on each call.

One consequence needs checking: the strip now owns its tooltip, so a tooltip set on it from outside would be replaced at the next paint. The expview code that creates the strip sets its title, icon, colours and gauge, and probably nothing sets a tooltip on it, but a search for setToolTip should confirm that. The texts held in m_usage and m_count stay complete, since only local copies are shortened.

With the new layout, the same strip of 200 pixels has 164 pixels between x and right. "12.3MB Used, Total 64.0MB…" has 26 characters and needs 156, so it fits and starts at 40, clear of the icon. By the margin and bar width constants the bar sits at 106, so countRight is 102, and the count needs 42 of the 70 pixels available and stays whole. The title still gets no room, because its limit is 40 minus 8, which equals x. The tooltip therefore supplies the title together with the full usage.

At width 300 the gauge must not change. The usage text starts at 98 and the count at 160 under the present lines, and both are right of x, so the new layout returns the same strings and positions. The title's limit stays at 90, which leaves 58 pixels. If the title needs more than that, it is elided as now, and the only difference is the tooltip.

The omitted count needs some care. An empty string has no advance, so countLeft becomes countRight, which is one margin left of the bar. The title's limit still takes the smaller of usageLeft and countLeft, so the title cannot slide under the bar when the count is gone. In an extremely narrow strip the room for either gauge text can be negative. Then neither fits, both come back empty, and the existing clamp handles the title.

A test should render the strip with grab() at chosen widths and derive the thresholds from QFontMetrics of the strip's own font instead of fixed pixel numbers. At a generous width the tooltip must be empty. At a narrow width it must contain the title, usageText() and countText(), and the icon's area must look the same with and without a gauge, as long as the bar itself stays clear of it. Widening the strip and rendering again must clear the tooltip. A long title without a gauge should give a tooltip with the title alone.

@@ -4,6 +4,8 @@
  * device::gaugeTexts, then shows or hides the bar. placeBar pins the bar to the bottom right, and
  * it runs again on every resize. paintEvent lays out the usage and count texts from the bar's
  * current x, so the bar must be placed before a paint, and the title gets whatever width remains.
+ * In a narrow strip the usage text is cut after a word and the count text is left out, so that
+ * neither runs over the icon. While any text is shortened, a tooltip gives all of them in full.
  */
 #include "captionstrip.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tunara::chrome {
 
@@ -19,6 +24,51 @@
 constexpr int Margin = 4;
 constexpr int BarWidth = 90;
 constexpr int BarBottomGap = 4;
+
+// The usage and count texts as they fit into the strip, and the x at which each one starts.
+struct GaugeLayout {
+    QString usage;
+    QString count;
+    int usageLeft = 0;
+    int countLeft = 0;
+    bool shortened = false; // a text is cut or left out
+};
+
+// The text itself when it fits into the room, else its leading words and an ellipsis. It is cut
+// only at a space, so that no number loses digits; it is empty when not even one word fits.
+QString leadingWords(const QFontMetrics &fm, const QString &text, int room) {
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    auto end = text.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const QString cut = text.left(end) + QChar(0x2026);
+        if (fm.horizontalAdvance(cut) <= room)
+            return cut;
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return QString();
+}
+
+// Fits the usage text between left and right, and the count text between left and countRight.
+GaugeLayout layoutGauge(const QFontMetrics &fm, const QString &usage, const QString &count,
+                        int left, int right, int countRight) {
+    GaugeLayout l;
+    l.usage = leadingWords(fm, usage, right - left);
+    // The count is shown whole or not at all: a cut one would read as another number.
+    if (fm.horizontalAdvance(count) <= countRight - left)
+        l.count = count;
+    l.usageLeft = right - fm.horizontalAdvance(l.usage);
+    l.countLeft = countRight - fm.horizontalAdvance(l.count);
+    l.shortened = l.usage != usage || l.count != count;
+    return l;
+}
+
+// The texts that are not empty, one per line.
+QString fullTexts(const QString &title, const QString &usage, const QString &count) {
+    QStringList lines{title, usage, count};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CaptionStrip::CaptionStrip(QWidget *parent) : QWidget(parent) {
@@ -112,20 +162,23 @@
     const QFontMetrics fm(font());
     const int half = height() / 2;
     int right = width() - Margin;
+    bool shortened = false;
     if (m_drawn) {
         // The count text ends one margin left of the bar. At width 300 the bar sits at x 206, so
         // the count's right edge is 202.
         const int countRight = m_bar->x() - Margin;
-        const int usageLeft = right - fm.horizontalAdvance(m_usage);
-        const int countLeft = countRight - fm.horizontalAdvance(m_count);
+        const GaugeLayout gauge = layoutGauge(fm, m_usage, m_count, x, right, countRight);
+        shortened = gauge.shortened;
         p.setFont(font());
         p.setPen(m_text);
-        p.drawText(QRect(usageLeft, 0, right - usageLeft, half + 1),
-                   Qt::AlignRight | Qt::AlignVCenter, m_usage);
-        p.drawText(QRect(countLeft, half, countRight - countLeft, height() - half),
-                   Qt::AlignRight | Qt::AlignVCenter, m_count);
-        // The title's right limit is two margins left of whichever text reaches further left.
-        right = std::min(usageLeft, countLeft) - 2 * Margin;
+        p.drawText(QRect(gauge.usageLeft, 0, right - gauge.usageLeft, half + 1),
+                   Qt::AlignRight | Qt::AlignVCenter, gauge.usage);
+        p.drawText(QRect(gauge.countLeft, half, countRight - gauge.countLeft, height() - half),
+                   Qt::AlignRight | Qt::AlignVCenter, gauge.count);
+        // The title's right limit is two margins left of whichever text reaches further left. A
+        // count that is left out still counts as ending at countRight, which keeps the title
+        // clear of the bar.
+        right = std::min(gauge.usageLeft, gauge.countLeft) - 2 * Margin;
     }
     // The title takes what is left, shortened with an ellipsis in a narrow pane.
     p.setPen(m_text);
@@ -135,6 +188,13 @@
     const int room = std::max(0, right - x);
     const QString title = QFontMetrics(m_titleFont).elidedText(m_title, Qt::ElideRight, room);
     p.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    // The tooltip is set here because what fits is known only after the layout above.
+    QString tip;
+    if (shortened || title != m_title)
+        tip = fullTexts(m_title, m_drawn ? m_usage : QString(), m_drawn ? m_count : QString());
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 } // namespace tunara::chrome
